Logging what the host sends costs one formatted print per byte, so a large block of bytes makes the simulator spend needless time on its log. Make writing the bytes of a log line cheaper, and keep the log text exactly as it is today.

When log_ is set, LogBytes prints the head of the line with one std::fprintf, and then calls std::fprintf again with " %02X" for every byte. A std::fputc ends the line and std::fflush pushes it out. The cost therefore grows by one format parse and one stream lock per byte, although the conversion is only two table lookups. A block of 1000 bytes takes 1000 std::fprintf calls plus the std::fputc after the head. If log_ is an unbuffered stream, each of those calls probably becomes its own system call as well. The peer probably gets the bytes only after they are logged, so this time would also delay its answer.

I build the rest of the line in memory with a small helper, HexTail, and hand it to the stream with one std::fwrite. The string is sized once at 3 * n + 1 characters and filled with spaces, so only the two digits of each byte and the final newline have to be stored. I leave the head to std::fprintf, because it runs once per line and its "%.6f" formatting is not worth reproducing. Dropping std::fflush would save more, but then someone following the log would see lines late, so it stays.

The text must not change, since people or scripts may read these logs. For the bytes 0x1B and 0x05, the present lines make two std::fprintf calls and one std::fputc, which produce " 1B 05" and a newline. HexTail returns the same seven characters, and they go out in one call. The digit table is upper case to match %02X, and the high digit is always stored, so 0x05 keeps its leading zero. With n equal to 0, the string is just the newline, as it is now.

The price is one string per logged block, which is small next to the formatting it replaces. Without a log, the early return still comes first, so nothing is built. A test should log a block that contains 0x00, 0x0A and 0xFF, and compare the whole line, including the single spaces between bytes and the absence of a space before the newline.

@@ -27,6 +27,19 @@
     case B115200: return 115200;
     default: return 1;  // a speed no terminal listens at
   }
+}
+
+// The rest of a log line after its head: " XX" for each byte, as " %02X"
+// prints it, and the newline.
+std::string HexTail(const uint8_t* bytes, size_t n) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out(3 * n + 1, ' ');
+  for (size_t i = 0; i < n; ++i) {
+    out[3 * i + 1] = kDigits[bytes[i] >> 4];
+    out[3 * i + 2] = kDigits[bytes[i] & 0x0F];
+  }
+  out.back() = '\n';
+  return out;
 }
 
 [[noreturn]] void Fail(const std::string& what) {
@@ -84,8 +97,9 @@
   if (!log_) return;
   std::fprintf(log_, "%.6f %u %d", std::chrono::duration<double>(now).count(), line.baud,
                line.stopBits);
-  for (size_t i = 0; i < n; ++i) std::fprintf(log_, " %02X", bytes[i]);
-  std::fputc('\n', log_);
+  // One write for all the bytes: a print for each is slow on large blocks.
+  const std::string tail = HexTail(bytes, n);
+  std::fwrite(tail.data(), 1, tail.size(), log_);
   std::fflush(log_);
 }
 
